Help pages cannot reliably be opened at a section. A page such as palette.html#colours, passed to show(), has its # treated as part of the file name whenever the page is opened as a local file, so the wrong file is asked for.

Let a page end in an anchor, meaning the text after the last # in its final path component, and show that place both with and without a help collection. An existing file whose own name contains #, ? or % should open as that file. A viewer named in the environment keeps receiving the page text unchanged.

The page text reaches show() as one string, and the present code never separates a file from a place inside it. QUrl::fromLocalFile(page) treats the whole string as a path, so a # in it is percent-encoded. The collection branch instead concatenates a qthelp prefix with the relative path and lets the QUrl constructor parse the result, so there a # starts a fragment. The same input therefore means two different things, depending on whether collectionFile() exists and on whether the page lies under m_docs.

Take a docs folder of /opt/gelk2/docs and the page /opt/gelk2/docs/palette.html#colours, with no file of that full name on disk. Without a collection, the URL today ends in palette.html%23colours, which names a file that does not exist. With a collection it ends in palette.html#colours, which is right, but only because of how the string is parsed. Once the anchor is split off first, both URLs end in palette.html#colours.

The opposite mistake happens with a real file called c#notes.html in the docs folder. The local file URL encodes it correctly as c%23notes.html, but the collection URL ends in c#notes.html, which asks for a page c at the anchor notes.html. So I need a rule for when a # belongs to the name, and both kinds of URL have to follow it. The rule is that a page that exists on disk under its full text is a file without an anchor. Otherwise, the last # in the final path component separates the file from the anchor.

I take the last # rather than the first because a file name may contain one and still be followed by an anchor: c#notes.html#top should give c#notes.html and top. I ignore a # that comes before the last slash because it belongs to a folder name. Without that check, a page under a folder called c# would be cut in the middle of its path if it were not on disk. The cost is that an anchor containing a slash is not recognised, although the collection branch happens to accept one today. I accept that, because the existing interface describes the argument as a full path and a slash in an anchor is unusual.

For the collection URL I replace the string concatenation with setPath(), whose default mode takes the text as already decoded. That is what makes c#notes.html come out as c%23notes.html. It also means that ? and % in a file name are literal, whereas the parser today reads ? as the start of a query and may read % as an escape. I could escape only the #, but then the other two characters would still be misread, and the local file URL already treats all three literally. Ordinary names such as index.html give the same URL as before.

The fragment has to be set after the choice between the file URL and the qthelp URL, since that choice replaces url. I therefore store the collection check in a local bool, choose the URL, set the anchor once, and only then start the viewer. Setting the fragment separately in each branch would also work, but it would be easy to forget one, and a page outside the docs folder stays a file URL even when a collection exists. An empty anchor sets no fragment, so index.html# simply opens index.html.

The environment viewer is a program run with the page as its argument, and the tests use it to see which pages are requested. It should keep getting the exact text, so the split happens after that branch. The calls to fail() also keep using page, so a warning still names what the caller asked for.

Tests should pin down the setSource command for a docs page with an anchor, for one outside the docs folder with an anchor, and for an existing file with # in its name. The plain index.html case should stay as it is. Whether the desktop's handler scrolls to the fragment depends on that program, so a test can only check the URL it is handed.

@@ -3,6 +3,8 @@
  * viewer process fed commands through its standard input, or the desktop's handler. show() chooses
  * anew on each call and does not try the next way when one fails. The process is made for the
  * first page that needs it, reused for later ones and started again if it has ended.
+ *
+ * A page may end in an anchor, as in palette.html#colours, which names the place in it to show.
  */
 #include "app/helplauncher.h"
 
@@ -13,6 +15,30 @@
 #include <QProcess>
 #include <QUrl>
 #include <new>
+
+namespace {
+
+// A page as show() is given it, split into its file and the place in that file.
+struct PageTarget
+{
+    QString file;
+    QString anchor; // without the #; empty for the top of the page
+};
+
+PageTarget splitPage(const QString& page)
+{
+    // A # before the last slash belongs to a folder's name. After it the last # counts, since the
+    // file's name may hold others.
+    const auto hash = page.lastIndexOf(QLatin1Char('#'));
+    if (hash <= page.lastIndexOf(QLatin1Char('/')))
+        return {page, QString()};
+    // A file that has the # in its own name is meant as a whole.
+    if (QFileInfo::exists(page))
+        return {page, QString()};
+    return {page.left(hash), page.mid(hash + 1)};
+}
+
+} // namespace
 
 HelpLauncher::HelpLauncher(const QString& docsFolder, QObject* parent)
     : QObject(parent)
@@ -62,20 +88,31 @@
 {
     m_error.clear();
     if (!m_environmentViewer.isEmpty()) {
+        // This viewer gets the page as it was asked for, with any anchor still in the text.
         if (!QProcess::startDetached(m_environmentViewer, {page}))
             return fail(page, QStringLiteral("%1 could not be started").arg(m_environmentViewer));
         return true;
     }
-    QUrl url = QUrl::fromLocalFile(page);
-    if (QFileInfo::exists(collectionFile())) {
+    const PageTarget target = splitPage(page);
+    const bool hasCollection = QFileInfo::exists(collectionFile());
+    QUrl url = QUrl::fromLocalFile(target.file);
+    if (hasCollection) {
         // The collection holds the pages of the docs folder under its own
         // names; a page elsewhere is sent as a file.
-        const QString inside = QDir(m_docs).relativeFilePath(QFileInfo(page).absoluteFilePath());
+        const QString inside = QDir(m_docs).relativeFilePath(QFileInfo(target.file).absoluteFilePath());
         // For a/b.html under the docs folder the relative path is a/b.html, which names the page
         // in the collection. A path beginning with .. lies outside, and an absolute one comes back
         // for a page on another Windows drive; both stay file URLs.
-        if (!inside.startsWith(QLatin1String("..")) && !QDir::isAbsolutePath(inside))
-            url = QUrl(QStringLiteral("qthelp://org.gelk2.help/docs/") + inside);
+        if (!inside.startsWith(QLatin1String("..")) && !QDir::isAbsolutePath(inside)) {
+            // setPath() takes the name literally, so a #, ? or % in it stays part of the path.
+            url = QUrl(QStringLiteral("qthelp://org.gelk2.help"));
+            url.setPath(QStringLiteral("/docs/") + inside);
+        }
+    }
+    // Set only now, as the anchor applies to whichever URL was chosen.
+    if (!target.anchor.isEmpty())
+        url.setFragment(target.anchor);
+    if (hasCollection) {
         if (!startViewer())
             return fail(page, QStringLiteral("%1 could not be started (%2)").arg(m_viewer, m_process->errorString()));
         // The newline ends the command; the encoded URL holds no newline or space of its own, so a
